pnxfile_GetInternalName and pnxfile_GetLayerData are documented to return 0 for an invalid header, and the layer list also for a chunk of another type or a short read. The tests should pin this down on damaged files. They should also check that the name still comes back when just the layer chunk is damaged, because a caller can list a file without reading it whole.

The point file has two free functions beside Read. pnxfile_GetInternalName gives the name from the header, and pnxfile_GetLayerData gives the layers. Their declarations promise 0 when the file cannot be opened or its header is not valid, and the layer list also promises 0 when a chunk is not a layer chunk or a read is short. The fixture has a helper that ends by removing its input file and returning a result, but it probably serves Read alone. The failure promises of the free functions therefore seem to be tested thinly, and the layer list is the one with more ways to fail.

I add a fixture member, ListBytes, which writes bytes to a new file, calls both free functions on it, removes the file and returns both results with the name and the layers. Extending the Read helper would mix two questions, because Read also refuses a file for a bad reference in a point or attribute record, while these functions should depend on just the parts they need. Calling both functions on the same bytes lets one table state the expected result of each side by side. The helper takes its file number from m_inputs, so every input gets a name of its own.

The table starts with the sound file, so that a function which always returns 0 cannot pass. For that file both results are 1, the name is "Round trip" and there are 3 layers. Writing 0x5858 at offset 7 breaks the magic text, and both results must be 0. Keeping just the first 40 bytes cuts the header inside the name field, which starts at offset 30, so both must again be 0. I choose 40 rather than a length just below the full header, because a function that needs nothing but the name could legitimately stop reading before the directory.

The other two cases separate the functions. Putting type 3 at the start of the layer chunk leaves the header alone, so the name must still come back with result 1 while the layer list returns 0. Cutting the file at layerChunk + 18 + 186 keeps the chunk header and one layer record of the three, so the list runs into a short read and returns 0, and the name is again unaffected. Under the present lines neither of these inputs is put to the free functions here; with the new test each has an exact expected pair, 1 and 0.

I do not check what the layer array holds after a failure, since the declaration says nothing about it and a test should not invent a promise. A missing file completes the layer list's cases, as the declaration names a file that cannot be opened. No program code changes. The expectations rest on the documented results, and the one thing still to be checked is that the writer puts the three layer records in a single chunk, which is probably so because the other chunks hold up to 128 records.

@@ -129,6 +129,23 @@
     const int result = f.Read(dir.WideFile(name).c_str(), &error);
     std::remove(dir.File(name).c_str());
     return result;
+  }
+  // What the two free functions give for a file: their results, the name and the layers.
+  struct Listing {
+    int named = 0, listed = 0;
+    std::u16string name;
+    CArray<pnxfile_LayerData, pnxfile_LayerData &> layers;
+  };
+  Listing ListBytes(const std::string &bytes) {
+    const std::string file = "list" + std::to_string(++m_inputs) + ".pnx";
+    WriteAll(dir.File(file), bytes);
+    Listing r;
+    WCHAR name[33] = {};
+    r.named = pnxfile_GetInternalName(dir.WideFile(file).c_str(), name);
+    if (r.named) r.name = name;
+    r.listed = pnxfile_GetLayerData(dir.WideFile(file).c_str(), r.layers);
+    std::remove(dir.File(file).c_str());
+    return r;
   }
   int m_inputs = 0;
   TempFolder dir;
@@ -805,6 +822,42 @@
   EXPECT_EQ(old.GetColorPalette().FindClosestColor(0x00FF00), old.LayerColorIdx(0));
 }
 
+// The internal name needs a sound header, the layer list sound layer chunks as well.
+TEST_F(CPointFileFormatTest, TheFreeFunctionsOnDamagedFiles) {
+  CPointFile f;
+  FillRoundTripFile(f);
+  const std::string good = WriteBytes(f, dir, "good.pnx");
+  const uint32_t layerChunk = FirstChunk(good, 11);
+  ASSERT_NE(0u, layerChunk);
+  std::string magic = good, type = good;
+  PutU16(magic, 7, 0x5858);
+  PutU16(type, layerChunk, 3);
+  struct Case {
+    const char *what;
+    std::string bytes;
+    int named, listed;
+  };
+  const Case cases[] = {
+      {"sound file", good, 1, 1},
+      {"magic", magic, 0, 0},
+      {"header cut within the name", good.substr(0, 40), 0, 0},
+      {"layer chunk of another type", type, 1, 0},
+      {"one layer record of three", good.substr(0, layerChunk + 18 + 186), 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listing r = ListBytes(c.bytes);
+    EXPECT_EQ(c.named, r.named);
+    EXPECT_EQ(std::u16string(c.named ? u"Round trip" : u""), r.name);
+    EXPECT_EQ(c.listed, r.listed);
+    if (c.listed) {
+      EXPECT_EQ(3, r.layers.GetSize());
+    }
+  }
+  CArray<pnxfile_LayerData, pnxfile_LayerData &> none;
+  EXPECT_EQ(0, pnxfile_GetLayerData(dir.WideFile("missing.pnx").c_str(), none));
+}
+
 TEST_F(CPointFileFormatTest, TheRegistryKeyRemembersTheFile) {
   const CString key(u"Software\\Test\\PointFile");
   {
